FindExecutable misreads desktop files that are written in forms the desktop entry format allows. A quoted program such as Exec="/usr/bin/app" %f keeps its quotes, and a quoted path with a space is cut apart, so xdg-open is answered instead of the program. The escapes \s, \n, \t, \r and \\ in Exec stay unread. An Exec or mimeapps.list line with spaces before its equals sign is ignored, and spaces after it become part of the desktop entry's id. These forms should be understood, a quoted "%f" included, so that the user's chosen application opens the file.

The problem lies in how three pieces of text are read: the default application line in mimeapps.list or defaults.list, the Exec line of the desktop entry, and the command inside that Exec line. Each is taken as if it were always written in its plainest form. The desktop entry format allows more than that, and a file that uses the extra freedom leads to a wrong program or to none.

The most visible case is quoting. ProgramOf gets its words from Split(exec, ' '), which knows nothing of double quotes. For Exec="/usr/bin/app" %f the first word is "/usr/bin/app" with both quote characters still in it. OnPath returns any name with a slash as it stands, without a check, so the quotes travel on as part of a path. No such file exists, and FindExecutable then probably ends in 31, although the application is installed.

A quoted path with a space fails in a different way. Exec="/opt/My App/app" %f falls into three words: "/opt/My with its opening quote, App/app" with its closing quote, and %f. The middle word looks like an option, and the comment in ProgramOf says what happens with those: the answer is xdg-open. With quotes understood there are two words, /opt/My App/app and %f, so the program itself is the answer.

The equals sign is the second weakness. DefaultDesktopEntry compares the start of the line with the type followed directly by "=", so text/plain = editor.desktop is not seen as a line for text/plain at all. The search moves on and may settle on a list of lower precedence, which means that the user's own choice is silently passed over. With text/plain= editor.desktop the line does match, but the id starts with a space, and the file name that ExecOf builds from it does not exist.

ExecOf has the same habit: it looks for "Exec=" at the start of the line and takes everything after five characters. Exec = app %f is therefore skipped. Since both functions need the same rule, I want a single helper, ValueOf, that takes a line and a key, allows spaces on both sides of the equals sign, and answers nothing when the line belongs to another key. An optional suits this, because an empty value and a missing key are different answers, and the file already includes the header.

The existing comparison has one property that I must keep: including the "=" stops a type from matching a longer one that begins with it. ValueOf keeps that by requiring the first character after the key that is not a space to be the equals sign. Exec[de]=app, for instance, does not count as Exec, because a bracket follows the key. The comment that explains the rule moves to the helper along with the check.

Escapes need a step of their own. A string value in a desktop entry may hold \s, \n, \t, \r and a doubled backslash, and these are to be resolved before the quoting of the command is looked at. The order matters: with Exec=app\s%f the escape becomes a space, and that space then separates the program from the file code. At present the whole text stays one word, and no program has that name. I resolve the escapes in ExecOf, so that ProgramOf receives the value as the format means it.

A backslash before any other character is not an escape at this level. I keep both characters rather than reject the value, because some files probably write \" with a single backslash where the format asks for two. If the pair survives the first step, the second one can still understand it inside quotes. A lone backslash at the end of the value also stays as it is.

For the command I prefer a small function of its own, ExecWords, to teaching Split about quotes. Split also takes apart semicolon lists such as the ids, where a quote has no special meaning, and it should go on doing just that. A full shell parser would be too much: the format only defines double quotes and, within them, a backslash before a double quote, a backquote, a dollar sign or another backslash. Outside quotes, a backslash that is still there after the first step stays an ordinary character.

Empty arguments need care. In app "" %f the pair of quotes is a real argument, and dropping it would make the command look as if it added only the file. ExecWords therefore records that a word has begun as soon as it meets a quote, and the empty word is kept. It is not a file code, so that command still goes to xdg-open, as it should, because the caller receives a program name and no arguments.

The same rule makes an empty program name possible, from a line such as Exec="" %f. If that reached OnPath, the name would be joined to the first directory of PATH, and the check there would probably accept the directory itself. ProgramOf therefore has to refuse an empty first word in the same place where it refuses a command without words. The result is the same empty answer.

Two side effects are worth stating. A quoted file code, as in app "%f", now counts as the file, so the answer is app where it is xdg-open today. And a quote that is never closed simply runs to the end of the value. That is lenient, but app "--view %f with its missing quote still gives xdg-open, because the rest becomes a single word that is no file code.

There is one consequence for quoted paths with spaces. Where xdg-open is the answer now, the program's own path goes on to the conversion into a DOS path, and if no drive reaches it, FindExecutable probably answers 31. An unquoted absolute path without spaces takes that same route today, so I accept it: the quotes should not decide which program is meant. The launcher treats 32 and below as not found, so it needs no change.

A test should pin down each form through FindExecutable: a quoted program without spaces, a quoted one with a space, \s inside quotes, spaces on both sides of the equals sign in Exec and in mimeapps.list, and a quoted "%f". It should also check that app "" %f still answers xdg-open and that Exec="" %f gives 31. For plain lines such as Exec=app %f, the value and its words come out as they do now, so the existing expectations should hold.

@@ -32,6 +32,17 @@
     if (!part.empty()) out.push_back(part);
   }
   return out;
+}
+
+// The value of a "key=value" line when its key is `key`; nothing for any other line. Spaces around
+// the "=" belong to neither side.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  // Asking for the "=" next keeps a key from matching a longer one that begins with it.
+  const auto eq = line.find_first_not_of(' ', key.size());
+  if (eq == std::string::npos || line[eq] != '=') return std::nullopt;
+  const auto start = line.find_first_not_of(' ', eq + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 std::string Upper(std::string s) {
@@ -92,14 +103,46 @@
         defaults = line.rfind("[Default Applications]", 0) == 0;
         continue;
       }
-      // Comparing with the "=" included keeps a type from matching a longer one that begins with
-      // it.
-      if (!defaults || line.compare(0, mime.size() + 1, mime + "=") != 0) continue;
-      const auto ids = Split(line.substr(mime.size() + 1), ';');
+      if (!defaults) continue;
+      const auto value = ValueOf(line, mime);
+      if (!value) continue;
+      const auto ids = Split(*value, ';');
       if (!ids.empty()) return ids[0];
     }
   }
   return {};
+}
+
+// A string value of a desktop entry with its escapes resolved: \s is a space, \n, \t and \r are
+// the control characters, and a doubled backslash is a single one.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char code = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (code) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        // No escape: the character stays, a backslash before any other character included.
+        out += value[i];
+        continue;
+    }
+    ++i;  // the escape's second character
+  }
+  return out;
 }
 
 std::string ExecOf(const std::string& desktop_id) {
@@ -110,10 +153,41 @@
       // Other groups, such as desktop actions, may have Exec lines of their own; just those under
       // the main group count.
       if (!line.empty() && line[0] == '[') entry = line == "[Desktop Entry]";
-      if (entry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+      if (!entry) continue;
+      if (const auto value = ValueOf(line, "Exec")) return Unescaped(*value);
     }
   }
   return {};
+}
+
+// The words of an Exec value whose escapes are resolved. Spaces inside double quotes do not
+// separate, and the quotes are no part of the word. A quote left open runs to the end.
+std::vector<std::string> ExecWords(const std::string& exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  // A quote begins a word too, so that "" counts as an (empty) argument.
+  bool begun = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+      continue;
+    }
+    if (c == ' ' && !quoted) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    // Inside quotes a backslash makes these four characters plain ones; before others it stays.
+    if (quoted && c == '\\' && i + 1 < exec.size() && std::strchr("\"`$\\", exec[i + 1])) c = exec[++i];
+    word += c;
+    begun = true;
+  }
+  if (begun) words.push_back(word);
+  return words;
 }
 
 std::string OnPath(const std::string& name) {
@@ -128,8 +202,9 @@
 
 // The program an Exec line runs when all it adds is the files; else xdg-open.
 std::string ProgramOf(const std::string& exec) {
-  const auto words = Split(exec, ' ');
-  if (words.empty()) return {};
+  const auto words = ExecWords(exec);
+  // A quoted empty name is no program; joined to a directory of PATH it would name that directory.
+  if (words.empty() || words[0].empty()) return {};
   // The caller gets back a program name and no arguments, so options in the Exec line would be
   // lost. "app %f" gives app, while "app --view %f" goes to xdg-open.
   bool plain = true;
